When a client asks for an API path that exists but uses a method the path has no route for, the server answers 405 with "Method not allowed" and nothing more. The client cannot tell which methods would work, although HTTP expects a 405 to say so in an `Allow` header. Please have the 405 carry that header, listing the methods the path takes in the core's table and in the registered modules, each named once. The status and the JSON error body stay as they are, still sent as JSON, and unknown paths keep their 404.

The route search in `handle()` goes through `kRoutes` and then through the routes of each module from `devModules()`. For each candidate whose path fits, it sets `knownPath` to true and then compares the method. If neither `route` nor `moduleRoute` is set at the end, `knownPath` alone decides between a 405 with "Method not allowed" and a 404 with "Unknown path". At the moment a path matches, `candidate.method` is at hand, but the search reduces it to a bool. The 405 therefore cannot say what the path would accept, although HTTP requires an `Allow` header on that status.

The simplest fix is to keep what the loops already find. I replace `knownPath` with a `QByteArrayList` named `allowedMethods`, and both loops add the candidate's method where they set the bool today. An empty list then means exactly what a false `knownPath` means now, so the list replaces the bool and no second variable has to be kept in step with it. A separate pass over both tables in the 405 branch would also work, but it would repeat the path matching, including the "*" patterns handled by `routeMatches`, and the two copies could drift apart.

The same method can turn up more than once for one path. A module may serve a method and path that the core also has, and two module patterns may both match the same path, one of them through a "*" segment. A plain append would then give something like "GET, GET", so the small helper `noteMethod` skips a method that is already in the list. The order is the order of discovery, with the core first and the modules after it. HTTP gives no meaning to the order in `Allow`, so I see no reason to sort.

Sending the header needs some care. `ApiAnswer` has a `headers` member, but its contract is that the headers go out together with `raw`, which replaces the JSON body on the wire. Filling only `headers` on a JSON answer would probably lose them silently. The new `methodNotAllowed` therefore serialises the error body into `raw` and sets both `Content-Type: application/json` and `Allow`. Changing the HTTP layer so that it sends headers beside a JSON body would be the broader solution, but it reaches beyond the routing code for the sake of one header.

I also leave `body` filled in that answer. The callback given to `handle()` receives an `ApiAnswer` by value, and code that calls `handle()` directly and reads `body` should still find the error object there. The duplication costs one short `dump()` on an error path. What still has to be checked is whether the connection code writes `raw` with the given status for a 405 just as it does for a download; I expect so, since `status` is a member of the same struct and the contract makes no exception.

Take a path that has a single GET row in the core's table and no module route, asked with DELETE. Today `knownPath` becomes true, `route` stays null, and the client gets status 405 with {"error": "Method not allowed"}. With the change, `allowedMethods` holds "GET", and the client gets the same status and error object plus `Allow: GET`. If a module also registers GET and PUT for that path, the core's GET is noted first, the module's GET is skipped, and the header reads `Allow: GET, PUT`.

A path that no candidate matches leaves the list empty and still gets the 404 with "Unknown path", as a plain JSON answer without extra headers. A request whose method does match also adds entries to the list, but nothing reads them, because the list is only consulted when both route pointers are null. The selection itself, including which of several matching module routes wins, does not depend on the list.

A test should send a wrong method to a core path and check the status, the error object in `body`, the same text in `raw`, and the value of `Allow`. A second case should use a module path with a "*" segment, since its methods are collected in the other loop. A third should ask for an unknown path and confirm the 404 with no `raw` set. If a path with the same method registered twice is easy to set up, it should also pin down that the method is named once.

@@ -3,13 +3,15 @@
  * the registered modules, then come the token check, the body check and the handler. Handlers
  * mostly return the JSON of a 200 and throw for everything else; one wrapper maps exceptions to
  * status codes. Core and module handlers run inside a store transaction, except the sign-in, which
- * keeps the reply and answers when its password check is done.
+ * keeps the reply and answers when its password check is done. A known path asked with a method it
+ * has no route for answers 405 and names the methods it takes.
  */
 #include "devserver/api_routes.h"
 
 #include "devserver/dev_module.h"
 #include "devserver/store.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDateTime>
 
 #include <cstdio>
@@ -88,6 +90,26 @@
     }
 }
 
+// Adds a method that the requested path takes. The core and a module, or two patterns of modules,
+// may serve the same method on one path; it is still named once.
+void noteMethod(QByteArrayList &allowedMethods, const char *method)
+{
+    const QByteArray name(method);
+    if (!allowedMethods.contains(name))
+        allowedMethods.append(name);
+}
+
+// The answer for a known path without a route for the method; "Allow" names those it has.
+ApiAnswer methodNotAllowed(const QByteArrayList &allowedMethods)
+{
+    ApiAnswer answer{405, errorBody("Method not allowed")};
+    // Headers go out only beside a raw body, so the JSON is sent as one. `body` stays filled for
+    // those who read the answer without the HTTP layer.
+    answer.raw = QByteArray::fromStdString(answer.body.dump());
+    answer.headers = {{"Content-Type", "application/json"}, {"Allow", allowedMethods.join(", ")}};
+    return answer;
+}
+
 // A pattern's "*" segment matches any one non-empty segment, which lands in `param`.
 bool routeMatches(const QString &path, const char *pattern, QString &param)
 {
@@ -134,13 +156,15 @@
     const Route *route = nullptr;
     const DevRoute *moduleRoute = nullptr;
     QString pathParam;
-    bool knownPath = false;
+    // The methods of every route that fits the path, whether or not the request's is among them.
+    // Empty means that the path is unknown.
+    QByteArrayList allowedMethods;
     for (const Route &candidate : kRoutes) {
         if (request.path != QLatin1String(candidate.path))
             continue;
         // Remembered apart from the route, so a known path with the wrong method answers 405
-        // instead of 404.
-        knownPath = true;
+        // instead of 404 and can tell which methods would do.
+        noteMethod(allowedMethods, candidate.method);
         if (request.method == candidate.method)
             route = &candidate;
     }
@@ -149,7 +173,7 @@
             QString param;
             if (!routeMatches(request.path, candidate.path, param))
                 continue;
-            knownPath = true;
+            noteMethod(allowedMethods, candidate.method);
             if (request.method == candidate.method) {
                 // The search goes on after a match, so the last matching module route wins, and it
                 // also takes precedence over a core route of the same method and path.
@@ -159,7 +183,7 @@
         }
     }
     if (!route && !moduleRoute) {
-        reply(knownPath ? ApiAnswer{405, errorBody("Method not allowed")} : ApiAnswer{404, errorBody("Unknown path")});
+        reply(allowedMethods.isEmpty() ? ApiAnswer{404, errorBody("Unknown path")} : methodNotAllowed(allowedMethods));
         return;
     }
 
